SetCurrentLayer opens layers for writing when it only needs to look at them. The requested layer is opened for write even if it is not frozen or the request is refused, and when the drawing has no current layer, every layer examined in the search for a usable one is opened for write too. Choosing a current layer should open a layer for writing only when it is going to be thawed, so that other layers are not treated as being modified. Which layer becomes current, which one is thawed, the refusal message and the wrong-class errors should stay as they are.

SetCurrentLayer opens the requested id with OdDb::kForWrite before it knows anything about the object. The only facts it needs at that point are whether the id opens a layer and whether that layer is frozen, and both can be read from an object opened for reading. FirstLayer has the same habit on a larger scale: each record the iterator reaches is opened for write so that a test can call isFrozen on it. A write is really needed only where setIsFrozen(false) is called.

This matters because opening for write is a statement of intent to the drawing library. Depending on how the library handles it, it probably costs an undo record or a modified mark, and it probably conflicts with someone who already has the record open for reading. I have not confirmed which of these the library does at open time and which at the first change, so that still has to be checked. Either way, a layer that is merely inspected has no reason to be opened that way.

Take a drawing whose current layer is "0", and a request for a frozen layer "Walls" while the active document runs some command other than _UNISOLATELAYER. The present code opens "Walls" for write, finds it frozen, prints "Cannot set CLAYER to that value." and returns. The layer remains open for write while PrintLine runs, although nothing about it changes. With the new code "Walls" is opened for read, its frozen state is copied into a bool, and the layer is closed before the message is printed. The outcome is the same refusal, but no write access was ever taken.

The second example is a null id in a drawing with no current layer, where the table holds "0" frozen, "A" frozen and "B" not frozen. Today the first search opens all three for write and picks "B". If "B" is frozen as well, the first search opens three layers for write and finds none, then the second search opens "0" for write again and thaws it. Under the new lines the first case takes no write access at all and still picks "B". The second case inspects the layers for reading and opens just "0" for write, to thaw it.

I split the work into two small helpers. OpenLayer takes an id and a mode and keeps the existing contract: null when the id opens nothing, OdError_NotThatKindOfClass when it opens something that is not a layer. ThawLayer opens its layer for write through OpenLayer and clears the frozen flag. With that, the file has one place that asks for write access, which makes the rule easy to verify by reading. FirstLayer returns an OdDbObjectId instead of an open record, because its caller needs only the id once the search is over.

An obvious alternative is to keep the layer open for reading and raise it to write access when a thaw is needed. I prefer to close and reopen, since openObject is the operation this code already relies on, and a record still held for reading could make the write open fail. That is why the requested layer is released straight after its state is read, and why FirstLayer hands back an id rather than a pointer that would still be open when ThawLayer runs. I also considered merging the two searches into one pass that remembers the first frozen layer. It would save a second walk, but that walk happens only when no layer is usable, and the two tests state the preference clearly as they are.

The edge cases keep their results. An id of the wrong class still raises the error before any layer is changed. If the table has no layer that opens, both searches give a null id, ThawLayer opens nothing and returns quietly, and setCLAYER receives the null id as it does now. When a current layer exists and the requested id opens nothing, the id still goes to setCLAYER unchanged. A frozen layer requested with no active document is still passed on without being thawed, because the thaw stays inside the HmActiveDocument check.

There is one difference a caller could notice. If the requested layer is not frozen and is already open for reading elsewhere, the present write open may fail where the new read open probably succeeds. That is a gain, and callers that work today should not depend on the failure.

A test should pin down both results and access. It should check that a refused request and a request for an unfrozen layer leave the layer record without a modification or undo entry, if the library exposes that. It should also check that a null id with no current layer picks the first unfrozen layer in table order, and that with all layers frozen the first one is thawed and made current while the rest stay frozen. A wrong-class id should still raise OdError_NotThatKindOfClass.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// The first layer of the table, not erased, that opens and passes the test;
-// null when none does.
+// The layer of that id, open in the mode asked; null when the id opens
+// nothing. An object of another class raises OdError_NotThatKindOfClass.
+OdDbLayerTableRecordPtr OpenLayer(const OdDbObjectId& layerId, OdDb::OpenMode mode)
+{
+    OdDbObjectPtr object = layerId.openObject(mode);
+    if (object.isNull())
+        return OdDbLayerTableRecordPtr();
+    if (!object->isKindOf(OdDbLayerTableRecord::desc()))
+        throw OdError_NotThatKindOfClass(object->isA(), OdDbLayerTableRecord::desc());
+    return OdDbLayerTableRecord::cast(object);
+}
+
+// Thaws the layer, if the id opens one: the one place that opens a layer for
+// writing. The caller holds it open no more.
+void ThawLayer(const OdDbObjectId& layerId)
+{
+    OdDbLayerTableRecordPtr layer = OpenLayer(layerId, OdDb::kForWrite);
+    if (!layer.isNull())
+        layer->setIsFrozen(false);
+}
+
+// The id of the first layer of the table, not erased, that opens for reading
+// and passes the test; null when none does.
 template <class Test>
-OdDbLayerTableRecordPtr FirstLayer(const OdDbObjectId& tableId, Test test)
+OdDbObjectId FirstLayer(const OdDbObjectId& tableId, Test test)
 {
     OdDbObjectPtr table = tableId.openObject(OdDb::kForRead);
     if (table.isNull())
-        return OdDbLayerTableRecordPtr();
+        return OdDbObjectId();
     if (!table->isKindOf(OdDbLayerTable::desc()))
         throw OdError_NotThatKindOfClass(table->isA(), OdDbLayerTable::desc());
     OdDbSymbolTableIteratorPtr it = OdDbSymbolTable::cast(table)->newIterator(true, true);
     for (; !it->done(); it->step(true, true)) {
-        OdDbObjectPtr record = it->getRecordId().openObject(OdDb::kForWrite);
+        OdDbObjectPtr record = it->getRecordId().openObject(OdDb::kForRead);
         OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(record);
         if (!layer.isNull() && test(*layer))
-            return layer;
+            return layer->objectId();
     }
-    return OdDbLayerTableRecordPtr();
+    return OdDbObjectId();
 }
 
 // The global name of the command that runs in the document; empty when none.
@@ -47,28 +68,23 @@
 {
     const OdDbObjectId current = getCLAYER();
     OdDbObjectId chosen = layerId;
-    OdDbObjectPtr object = layerId.openObject(OdDb::kForWrite);
-    OdDbLayerTableRecordPtr layer;
-    if (!object.isNull()) {
-        if (!object->isKindOf(OdDbLayerTableRecord::desc()))
-            throw OdError_NotThatKindOfClass(object->isA(), OdDbLayerTableRecord::desc());
-        layer = OdDbLayerTableRecord::cast(object);
-    }
-    object.release();
+    // Read and closed at once, so that a thaw below can open it for writing.
+    OdDbLayerTableRecordPtr layer = OpenLayer(layerId, OdDb::kForRead);
+    const bool opened = !layer.isNull();
+    const bool frozen = opened && layer->isFrozen();
+    layer.release();
 
-    if (layer.isNull()) {
+    if (!opened) {
         // Nothing to judge here: with a current layer the library decides on
         // the id; without one, a usable layer is picked.
         if (current.isNull()) {
-            layer = FirstLayer(getLayerTableId(), [](const OdDbLayerTableRecord& l) { return !l.isFrozen(); });
-            if (layer.isNull()) {
-                layer = FirstLayer(getLayerTableId(), [](const OdDbLayerTableRecord&) { return true; });
-                if (!layer.isNull())
-                    layer->setIsFrozen(false);
+            chosen = FirstLayer(getLayerTableId(), [](const OdDbLayerTableRecord& l) { return !l.isFrozen(); });
+            if (chosen.isNull()) {
+                chosen = FirstLayer(getLayerTableId(), [](const OdDbLayerTableRecord&) { return true; });
+                ThawLayer(chosen);
             }
-            chosen = layer.isNull() ? OdDbObjectId() : layer->objectId();
         }
-    } else if (layer->isFrozen()) {
+    } else if (frozen) {
         if (CHmDocument* active = HmActiveDocument()) {
             if (!current.isNull() && RunningCommand(active).qstring() != QStringLiteral("_UNISOLATELAYER")) {
                 if (CHmSystemServices* services = GetHmSystemServices())
@@ -76,9 +92,8 @@
                         CHmString(QCoreApplication::translate("CHmDatabase", "Cannot set CLAYER to that value.")));
                 return;
             }
-            layer->setIsFrozen(false);
+            ThawLayer(layerId);
         }
     }
-    layer.release();
     setCLAYER(chosen);
 }
